The wrapping sweep in the text tests is too forgiving. It wraps one sentence at many widths, but it checks only that lines are not too wide and that the non-space glyphs survive. A wrapper that put one glyph on each line, or lost the spaces between words, would still pass it. The sweep should hold wrapping to what `FontAtlas` documents: text kept exactly apart from spaces at breaks, lines broken only when the next word does not fit, and words cut only when too wide for a line. CJK detection, kana, Hangul and negative widths also need checks.

The last wrapping test in this file sweeps `FontAtlas::Wrap` over widths from 10 to 400 with a single mixed Latin and Chinese sentence. At each width it makes two checks. Each line must measure no more than the larger of the width and 20, and the lines joined together must equal the sentence once spaces have been removed from both. Its comment says that nothing is lost but the spaces at the breaks, but the code checks something weaker than that.

The weakness lies in what the two checks ignore. Because `joined` has all its spaces erased before the comparison, a space lost in the middle of a line is as invisible as one dropped at a break. And because the only width condition is an upper bound, nothing says that a line has to be reasonably full. A sweep is valuable because it visits widths that nobody works out by hand, so it should carry the real rules.

A concrete example shows the gap. Suppose `Wrap` put every glyph on its own line. At width 400 the lines would be "T", "h", "e" and so on, each measuring 10 or 20, so `EXPECT_LE` holds. Joined and stripped of spaces, they equal `glyphs`, so the second check holds as well. A wrapper that returned "Thequick" for "The quick" would also get through, since that string is what the stripping produces anyway.

The rules I want to check are stated beside the declaration of `Wrap`. A line breaks where it would grow wider than `maxWidth`, the spaces at a break are dropped, a line may break on either side of a CJK glyph, and a word is broken between glyphs if it alone is wider than the line. Those sentences give me conditions I can test at any width without writing the expected lines down.

The obvious alternative is to add many more rows to the table of hand-worked cases. Rows are easy to read, and I do add a few, but each one covers one width of one text. Another option is a reference wrapper in the test, compared line by line with the real one. That would fix choices the documentation leaves open, such as whether an overlong word starts on the current line or on a fresh one. Checking rules instead of exact output avoids that, and a failure then says which rule is broken.

So I walk through the source text alongside the lines. `ExpectWellWrapped` keeps the position where the current line starts and requires the line to be an exact copy of the text from there. After a line that is not the last, it skips the spaces and continues at the next glyph, and the last line has to finish exactly at the end of the text. This implies the old comparison of non-space glyphs and also covers the spaces inside a line. The width check stays as it is, including the floor of 20 for a CJK glyph at width 10.

For the fullness rule I need to know what could have come next on a line. `MayBreakAt` tells whether a position is a legal break, meaning an end of the text or a place beside a space or a CJK glyph. `WordAt` returns the run around a glyph that has no such position inside it, so a CJK glyph is a word of its own. At a legal break, the line plus the skipped spaces plus the next word must be wider than the limit. The spaces have to be counted, because "one two" takes 70 with its space, and a break at width 60 is therefore correct even though the two words alone come to 60.

A break inside a word is judged differently. There the line plus just the next glyph must exceed the width, and so must the whole word. The second condition matters because a wrapper that simply cut after every full row of glyphs would satisfy the first one. With one glyph per line at width 400, the first break falls between "T" and "h". The line with one more glyph measures 20 and the word "The" measures 30, neither of which is above 400, so both expectations fail where the present test passes.

Correct output has to pass, so I work one through. "金币不足  Level 10 等级提升" at width 100 starts with four CJK glyphs taking 80, and the two spaces bring it to 100. "Level" would make 150, so the break is due. "Level 10" takes 80, and the space and the next glyph would make 110, so that break is due as well. The last line holds the remaining four glyphs at 80 and ends with the text.

One sentence is also too little material. I keep the existing one and add two more. The first has a double space, which shows whether a run of spaces survives inside a line and disappears at a break. The second has a run of three spaces, a Latin word directly after Chinese, and a twenty-glyph word that takes 200 and must be cut at widths below that. The checker assumes no newlines and no spaces at either end, and the samples respect that, because the handling of leading and trailing spaces belongs in the hand-worked table.

`FakeWidth` takes its widths from `FontAtlas::IsCjk`, and the new helpers rely on it too. If that function stopped recognising a script, the measure would change along with the wrapper, and the two could still agree. I therefore check it directly with one glyph each of ideograph, hiragana, katakana, Hangul and full-width form, and against a Latin letter, a digit, a space, a comma and an accented letter. I stay away from characters such as half-width katakana, because the documentation does not settle them clearly.

The table gains a few fixed cases where the documentation is explicit. A width of 0 with a newline still splits, and so does a negative width, since both count as 0 or less. "ab 金币" at 40 must give "ab" and "金币", because the Latin part with its space and one CJK glyph already takes 50. Kana and Hangul at 60 break after three glyphs of 20. The row for a space before Chinese is useful because a wrapper that treats only the CJK boundary as the break could leave a trailing space on the line.

The program itself does not change. If one of these checks failed, I would take it as a disagreement between `Wrap` and its documentation and look there first. The file needs `<cstddef>` for `std::size_t`, and `ends_with` on strings is available because the headers already depend on C++20 with their defaulted comparisons. The fatal assertions sit in a helper that returns nothing, so a mismatch abandons only one text at one width and the sweep goes on. The traces give the text, the width and the line index, and the opening comment of the file gets a sentence about the sweep.

@@ -2,11 +2,13 @@
  * Pins down the text and shader helpers on plain values, without opening a window. Tables of named
  * cases feed the UTF-8 decoder and the line wrapper, and SCOPED_TRACE puts the case's name into a
  * failure. Wrapping takes its glyph widths from a callback, so a made-up measure replaces a real
- * font.
+ * font. Beside the cases worked out by hand, sample texts are wrapped at many widths and checked
+ * against the rules of wrapping themselves.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,17 @@
     EXPECT_EQ(FontAtlas::ClampSize(1000.f), 256);
 }
 
+TEST(FontAtlasTest, CjkGlyphsAreToldFromOtherText) {
+    // An ideograph, hiragana, katakana, Hangul and a full-width form. The wrapping tests take their
+    // glyph widths from IsCjk, so its answers are pinned on their own.
+    for (char32_t cp : std::u32string(U"\u91d1\u304b\u30ab\ud55c\uff21")) {
+        EXPECT_TRUE(FontAtlas::IsCjk(cp)) << static_cast<unsigned>(cp);
+    }
+    for (char32_t cp : std::u32string(U"a2 ,\u00e9")) {
+        EXPECT_FALSE(FontAtlas::IsCjk(cp)) << static_cast<unsigned>(cp);
+    }
+}
+
 TEST(ShaderProgramTest, EsContextsGetTheEsPrelude) {
     const std::string source = "#version 330 core\nin vec3 aPosition;\nvoid main() {}\n";
     EXPECT_EQ(ShaderProgram::ForContext(source, false), source);
@@ -71,6 +84,53 @@
     return width;
 }
 
+// True where a line may end without cutting a word: at either end of the text, and beside a space
+// or a CJK glyph.
+bool MayBreakAt(const std::u32string& text, std::size_t pos) {
+    if (pos == 0 || pos >= text.size()) return true;
+    const char32_t before = text[pos - 1], after = text[pos];
+    return before == U' ' || after == U' ' || FontAtlas::IsCjk(before) || FontAtlas::IsCjk(after);
+}
+
+// The whole word around text[pos]; a CJK glyph is a word of its own.
+std::u32string WordAt(const std::u32string& text, std::size_t pos) {
+    std::size_t begin = pos, end = pos + 1;
+    while (!MayBreakAt(text, begin)) --begin;
+    while (!MayBreakAt(text, end)) ++end;
+    return text.substr(begin, end - begin);
+}
+
+// Checks the rules of wrapping on a text without newlines and without spaces at its ends.
+void ExpectWellWrapped(const std::u32string& text, float width) {
+    const std::vector<std::u32string> lines = FontAtlas::Wrap(text, width, FakeWidth);
+    ASSERT_FALSE(lines.empty());
+    std::size_t pos = 0;  // where the current line starts in the text
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::u32string& line = lines[i];
+        // At width 10 a CJK glyph of 20 still has to go somewhere, hence the floor of 20.
+        EXPECT_LE(FakeWidth(line), std::max(width, 20.f));
+        ASSERT_EQ(line, text.substr(pos, line.size()));  // spaces inside a line survive
+        const std::size_t end = pos + line.size();
+        if (i + 1 == lines.size()) {
+            EXPECT_EQ(end, text.size());
+            return;
+        }
+        EXPECT_FALSE(line.ends_with(U' '));
+        const std::size_t next = text.find_first_not_of(U' ', end);
+        ASSERT_NE(next, std::u32string::npos);
+        if (MayBreakAt(text, end)) {
+            // The next word, with the spaces before it, must not have fitted.
+            EXPECT_GT(FakeWidth(text.substr(pos, next - pos) + WordAt(text, next)), width);
+        } else {
+            // Only a word too wide for any line is cut, and then the line is full.
+            EXPECT_GT(FakeWidth(line + text[end]), width);
+            EXPECT_GT(FakeWidth(WordAt(text, end)), width);
+        }
+        pos = next;
+    }
+}
+
 }  // namespace
 
 TEST(FontAtlasWrapTest, LinesBreakAtSpacesBetweenCjkGlyphsAndAtNewlines) {
@@ -86,6 +146,8 @@
     const Case cases[] = {
         {"fits", U"one two", 70, {U"one two"}},
         {"no wrapping asked", U"one two three", 0, {U"one two three"}},
+        {"newline without wrapping", U"one two\nthree four", 0, {U"one two", U"three four"}},
+        {"negative width", U"one two\nthree", -10, {U"one two", U"three"}},
         {"at the space", U"one two three", 70, {U"one two", U"three"}},
         {"exactly full", U"one two", 70, {U"one two"}},
         {"spaces at a break dropped", U"one   two", 40, {U"one", U"two"}},
@@ -97,6 +159,8 @@
         {"chinese between glyphs", U"金币不足金币", 60, {U"金币不", U"足金币"}},
         {"chinese after latin", U"Level 等级提升", 90, {U"Level 等", U"级提升"}},
         {"latin after chinese", U"金币x2 bonus", 60, {U"金币x2", U"bonus"}},
+        {"space before chinese dropped", U"ab 金币", 40, {U"ab", U"金币"}},
+        {"kana and hangul", U"かなカナ한글", 60, {U"かなカ", U"ナ한글"}},
         {"trailing spaces", U"ab cd   ", 30, {U"ab", U"cd"}},
         {"empty", U"", 50, {U""}},
     };
@@ -106,22 +170,18 @@
     }
 }
 
-TEST(FontAtlasWrapTest, NoWrappedLineIsWiderThanAskedUnlessOneGlyphIs) {
-    const std::u32string text = U"The quick brown fox 跳过 the lazy dog, 然后 runs far away again";
-    for (float width = 10; width <= 400; width += 10) {
-        SCOPED_TRACE(width);
-        std::u32string joined;
-        for (const std::u32string& line : FontAtlas::Wrap(text, width, FakeWidth)) {
-            // At width 10 a CJK glyph of 20 still has to go somewhere, hence the floor of 20.
-            EXPECT_LE(FakeWidth(line), std::max(width, 20.f));
-            joined += line;
+TEST(FontAtlasWrapTest, LinesKeepTheTextAndBreakOnlyWhereTheyMust) {
+    // Runs of spaces, Latin directly after Chinese, and a word of 200 that narrow lines must cut.
+    const std::u32string texts[] = {
+        U"The quick brown fox 跳过 the lazy dog, 然后 runs far away again",
+        U"金币不足  Level 10 等级提升",
+        U"a   wide gap, 金币x2 bonus and internationalisation",
+    };
+    for (const std::u32string& text : texts) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        for (float width = 10; width <= 400; width += 10) {
+            SCOPED_TRACE(width);
+            ExpectWellWrapped(text, width);
         }
-        std::u32string glyphs;  // nothing is lost but the spaces at the breaks
-        for (char32_t cp : text) {
-            if (cp != U' ') glyphs.push_back(cp);
-        }
-        // Spaces inside a line survive wrapping, so they are removed before comparing.
-        joined.erase(std::remove(joined.begin(), joined.end(), U' '), joined.end());
-        EXPECT_EQ(joined, glyphs);
     }
 }
